When a run fails because the agent hit a quota or a rate limit, the French sentence always tells the producer to wait a few minutes. The agent's own message often says how long the wait really is, such as "try again in 3 days 4 hours" or "retry after 20s", and that information is lost. Please have the limit sentence give the announced duration, in French units and with fractions of a second rounded up, when the message that revealed the limit states one after such wording. Without a usable duration, the sentence must stay exactly as it is today.

The limit sentence is a fixed string. In `sentence`, the `Cause::limit` case returns the agent's name followed by "patiente quelques minutes ou vérifie ton abonnement, puis réessaie", whatever the agent wrote. That advice is reasonable for a short rate limit, but it is wrong for a quota that reopens in three days: the producer waits five minutes, tries again and meets the same refusal.

The information is lost at one precise point. The loop at the end of `readableFailure` holds the matching text in `line`, gets a cause from `causeOf(*line)`, and then calls `sentence(*cause, agent)`. Only the enum value and the agent go through, so the case that writes the advice has no access to the text that could refine it. Since the runner puts the result of `readableFailure` straight into `EmbeddedAgentError::failed`, no later step is likely to recover the duration.

The smallest remedy is to give `sentence` the line as a third parameter and to read the wait only in the limit case. I could instead make `causeOf` return the cause together with a wait, but that would attach a limit-specific detail to every cause. I could also append the agent's English line to the French sentence, but that would mix two languages and leave the contradictory "quelques minutes" in place. `sentence` sits in the anonymous namespace, so its signature can change without touching a header.

Reading the duration takes two patterns. `kWaitPhrase` finds the announcing words: "try again", "retry" or "reset(s)", followed by "in" or "after". `kWaitPart` is then anchored at the start of what follows and reads one amount with its unit; `announcedWait` applies it repeatedly, each time dropping the prefix it has consumed. One pattern for the whole run would have to spell out the unit list twice, once to capture the run and once to split it. The anchoring also means that a number elsewhere in the message, such as a token count or a status code, is not taken for a wait.

The unit needs some care, because "m", "ms", "min" and "minutes" share a first letter. The lookahead `(?![a-z])` forces the alternation to consume the whole word, so "259ms" is read as milliseconds and "5 models" is not read as five minutes. I prefer that lookahead to `\b`, because a compact form like "1m30s" has no word boundary between the "m" and the "3". `secondsIn` can then decide on the first letter once milliseconds are set aside.

Amounts may have decimals, and `strtod` follows the process locale, which may well use a decimal comma in a French application. `json::parse` followed by `json::asDouble` reads "11.054" with a dot, and both come from a header the file already includes. The amount is limited to six digits before the decimal point, which keeps the total far inside the range of `long long`. An amount that is not valid JSON, such as "007", makes `announcedWait` return nothing, and the general advice applies.

I add the parts up in seconds, round up with `std::ceil`, and only then split the total into days, hours, minutes and seconds. Rounding up matters because a producer who retries slightly too early is refused again. Going through a total also normalises the wording, so "90 minutes" becomes "1 h 30 min". `frenchDuration` skips units that are zero, and a total of zero counts as no announced wait, since "patiente" followed by nothing would be broken French.

Take the line "You've hit your usage limit. Try again in 3 days 4 hours 12 minutes.", which should be classified as a limit. Today the sentence says "patiente quelques minutes ou vérifie ton abonnement, puis réessaie". With the change, the three parts add up to 274320 seconds and the sentence says "patiente 3 jours 4 h 12 min ou vérifie ton abonnement, puis réessaie". Likewise, a rate-limit line ending in "Please try again in 11.054s." gives "patiente 12 s" where it gives "quelques minutes" now.

Some forms stay on the general advice. A clock time such as "resets 3pm" has no "in" or "after" and would raise time zone questions; "retry after 20" has no unit, and I don't want to guess one. The wait is also read only from the line that identified the cause, not gathered from other output, because a retry notice from an earlier attempt could announce a delay that no longer applies. The other causes ignore the new parameter, so their sentences do not change.

Tests should pin down the long form with days, the compact "1m30s" giving "1 min 30 s", and the fractional second that rounds up. A singular "1 day" should give "1 jour". On the other side, a limit message without a duration, one with a number but no unit, and one announcing "0s" should each give the present sentence character for character. It is also worth checking that a rejected-key message mentioning "try again in 5 minutes" still gives the key sentence without any duration.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,14 @@
     "^\\s*(?:\\S+\\s+)?(?:ERROR|WARN|INFO|DEBUG|TRACE)\\s+[A-Za-z_][A-Za-z0-9_]*(?:::[A-Za-z0-9_]+)+"
     "(?:\\{[^}]*\\})?:|^\\s*(?:Stack backtrace:|Backtrace:|Caused by:|Location:|\\d+:\\s|at\\s+\\S)"
     "|^WARNING: |RUST_BACKTRACE";
+
+// How a limit message announces its wait ("try again in 3 days 4 hours",
+// "retry after 1m30s"): the words before it, then one amount and its unit at
+// a time from there on.
+constexpr std::string_view kWaitPhrase = "\\b(?:try again|retry|resets?)\\s+(?:in|after)\\b";
+constexpr std::string_view kWaitPart =
+    "^[\\s,]*(?:and\\s+)?([0-9]{1,6}(?:\\.[0-9]+)?)\\s*"
+    "(ms|milliseconds?|s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|d|days?)(?![a-z])";
 
 enum class Cause { helperMissing, helperFailed, key, limit, model, network };
 
@@ -58,7 +67,55 @@
      "network is unreachable|dns error|failed to lookup address|could not resolve|stream disconnected"},
 };
 
-std::string sentence(Cause cause, VantorelAgent agent) {
+// The length of a unit kWaitPart accepts.
+double secondsIn(std::string_view unit) {
+    std::string lowered = text::lower(unit);
+    if (lowered == "ms" || lowered.compare(0, 3, "mil") == 0) return 0.001;
+    switch (lowered.front()) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        default: return 1;
+    }
+}
+
+// The wait a line announces, in seconds rounded up; nothing when it gives
+// none that can be read.
+std::optional<long long> announcedWait(std::string_view line) {
+    auto phrase = regex::firstMatch(kWaitPhrase, line, regex::caseInsensitive);
+    if (!phrase) return std::nullopt;
+    std::string_view rest = line.substr(phrase->end);
+    double seconds = 0;
+    while (auto part = regex::firstMatch(kWaitPart, rest, regex::caseInsensitive)) {
+        // Read as JSON: the decimal point is a dot whatever the locale.
+        auto number = json::parse(*part->group(1));
+        if (!number) return std::nullopt;
+        seconds += json::asDouble(*number).value_or(0) * secondsIn(*part->group(2));
+        rest.remove_prefix(part->end);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<long long>(std::ceil(seconds));
+}
+
+// "3 jours 4 h 12 min": units that count zero are left out.
+std::string frenchDuration(long long seconds) {
+    std::string shown;
+    auto add = [&](long long amount, std::string_view unit) {
+        if (amount == 0) return;
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(amount) + ' ';
+        shown += unit;
+    };
+    long long days = seconds / 86400;
+    add(days, days == 1 ? "jour" : "jours");
+    add(seconds / 3600 % 24, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return shown;
+}
+
+// `line` is the line the cause was read from.
+std::string sentence(Cause cause, VantorelAgent agent, std::string_view line) {
     std::string name(displayName(agent));
     switch (cause) {
         case Cause::helperMissing:
@@ -67,9 +124,12 @@
         case Cause::key:
             return name + " a refusé la clé d’accès : reconnecte-toi avec `" +
                    (agent == VantorelAgent::codex ? "codex login" : "claude auth login") + "`, puis réessaie.";
-        case Cause::limit:
-            return name + " a atteint une limite d’utilisation (quota ou débit) : patiente quelques minutes ou "
-                          "vérifie ton abonnement, puis réessaie.";
+        case Cause::limit: {
+            auto announced = announcedWait(line);
+            return name + " a atteint une limite d’utilisation (quota ou débit) : patiente " +
+                   (announced ? frenchDuration(*announced) : std::string("quelques minutes")) +
+                   " ou vérifie ton abonnement, puis réessaie.";
+        }
         case Cause::model:
             return name + " ne reconnaît pas le modèle demandé : mets " + name +
                    " à jour ou vérifie que ton compte y a accès, puis réessaie.";
@@ -197,7 +257,7 @@
     for (const auto& line : errorLines) candidates.push_back(&line);
     for (const auto& line : outputLines) candidates.push_back(&line);
     for (const std::string* line : candidates) {
-        if (auto cause = causeOf(*line)) return sentence(*cause, agent);
+        if (auto cause = causeOf(*line)) return sentence(*cause, agent, *line);
     }
 
     if (event) return capped(*event);
